The scene test for the line puzzle's settings popup only ever turns a switch off, and it stops at the text of the save file. Nothing there turns a switch on, opens the popup a second time in one run, or starts the puzzle again on the save it has just written. A player's choice could therefore be lost between the popup, the sound manager and the next start unnoticed. Please cover a player who turns music on and sounds off, and check that both choices hold when settings are reopened and after a restart on the same save folder.

The existing settings test ends with one interaction. It takes the screen point of `TOGGLE_SOUNDS`, taps 60 pixels to the left, checks that `IsSoundEffectsOn` is false, closes the popup with Escape, destroys the runtime and compares the `sound_manager` section with two false values. That is a good check of writing the file, but it is the only tap on a switch, and it goes in the off direction. No check follows the saved values back into a running scene.

Three links are therefore untested at the scene level. The right half of a track should switch a setting on. A popup that is closed and shown again should still display what the player chose, even though the settings popup takes the sound manager's state only the first time it opens. A new runtime on the same folder should load the section and put it on the switches. A fault in either of the first two would leave the present checks green, because they finish at the JSON.

One scenario can cover all three. It stores music as off and sounds as on, turns music on and sounds off, closes and reopens the popup, and then restarts. Both switches end opposite to their stored values, so a tap that does nothing shows up in either direction. The final pair also differs from the first-run state: `SoundManagerZM` declares both flags true by default, so sounds being off after the restart can only come from the save. Ending with both switches on would be weaker, since a lost file would give the same result.

The restart needs care in `Open`. Today it assigns `std::make_unique<engine::TestRuntime>(Options())` to `rt`. On a second call, C++ constructs the new runtime first and destroys the old one during the assignment. The old runtime writes its save as it goes down, so the two lifetimes would overlap and the order of writing and reading would be wrong. Calling `rt.reset()` at the start of `Open` fixes that order. On a first call the pointer is empty and the reset does nothing, so tests that open once behave as before. I prefer this to a reset in the new test alone, because a later test that opens twice would otherwise hit the same trap.

The scenario opens the popup three times, closes it twice and taps two switches, so I want small fixture helpers instead of repeating the steps. Opening clicks `BUTTON_SETTINGS`, steps 30 frames and requires `Shown`. Closing presses Escape, steps 30 frames and expects `Hidden`, which is exactly what the existing test does by hand. The tap helper takes the switch's name and the wanted side. The existing test can use the closing and tapping helpers without losing a check.

As an example, take a track whose centre is at x = 360. The present lines tap at 300, and 300 is the only x they can produce. With the helper, asking for off still gives 300, while asking for on gives 420, the mirrored point on the right half. `ToggleSliderZM` documents the right half as on and the left half as off. Since 60 pixels to the left of the centre already lands on the track, the same distance to the right should land on it too. The music switch is probably built like the sounds switch, so the same offset should serve for both.

The present code also dereferences the result of `ScreenPointOf` directly, although it is an optional that is empty when the element is missing or off screen. The helper asserts that it holds a value and names the switch if it does not. A fatal assertion inside a helper only returns from that helper, so the new test wraps the opening and tapping calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a popup that failed to open would lead to a null switch being dereferenced a line later.

After the first tap, the test should check that music is on and that sounds are still on, which catches two switches wired to the same setting. After reopening, it reads `IsOn` from both switches. After the restart it checks the sound manager before opening settings, and only then the switches. In that order, a failure to load the section is distinguished from a popup that displays the wrong state.

I leave the comparison with the saved JSON in the existing test, because it pins the stored form and the new scenario does not need to repeat it. The comment at the top of the file lists what the scene test covers, so it should also mention the reopening and the restart. The game code itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Scene 6 on its own: the framework's managers in place, the settings popup showing the
-// stored switches without changing them, the back key closing it, and the way home.
+// stored switches without changing them, the player's choices lasting through a reopening and a
+// restart, the back key closing the popup, and the way home.
 #include "game/line_puzzle/line_puzzle_scene.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 class LinePuzzleSceneTest : public ::testing::Test, public SaveFolder {
  protected:
   void Open() {
+    // A runtime from an earlier Open goes first, so its save is written before this one reads it.
+    rt.reset();
     rt = std::make_unique<engine::TestRuntime>(Options());
     app::RegisterScenes();
     rt->LoadScene(GameSwitcher::SCENE_DOTS);
@@ -33,6 +36,23 @@
   ToggleSliderZM* Switch(const char* name) const { return rt->Find(name)->GetComponent<ToggleSliderZM>(); }
   // Relies on the settings popup being the first one registered with the popup manager.
   PopupZM::State SettingsState() const { return PopupManagerZM::Instance()->popupInfos.at(0).popup->state; }
+  // Both wait long enough for the popup's animation to finish.
+  void OpenSettings() {
+    ASSERT_TRUE(rt->Click(Names::BUTTON_SETTINGS));
+    rt->Step(30);
+    ASSERT_EQ(SettingsState(), PopupZM::State::Shown);
+  }
+  void CloseSettings() {
+    rt->PressKey(engine::KeyCode::Escape);
+    rt->Step(30);
+    EXPECT_EQ(SettingsState(), PopupZM::State::Hidden);
+  }
+  // Right of the track's centre is the on side, left of it the off side.
+  void TapSwitch(const char* name, bool on) {
+    const auto track = rt->ScreenPointOf(name);
+    ASSERT_TRUE(track.has_value()) << name;
+    rt->Tap({track->x + (on ? 60.0f : -60.0f), track->y});
+  }
 
   std::unique_ptr<engine::TestRuntime> rt;
 };
@@ -62,17 +82,37 @@
   EXPECT_TRUE(Switch(Names::TOGGLE_SOUNDS)->IsOn);
   EXPECT_FALSE(Sounds()->IsMusicOn) << "the switch's own first frame does not overwrite the stored setting";
 
-  const engine::Vector2 track = *rt->ScreenPointOf(Names::TOGGLE_SOUNDS);
-  // Left of the track's centre is the off side, so this tap turns the sounds off.
-  rt->Tap({track.x - 60, track.y});
+  ASSERT_NO_FATAL_FAILURE(TapSwitch(Names::TOGGLE_SOUNDS, false));
   EXPECT_FALSE(Sounds()->IsSoundEffectsOn);
-  rt->PressKey(engine::KeyCode::Escape);
-  rt->Step(30);
-  EXPECT_EQ(SettingsState(), PopupZM::State::Hidden);
+  CloseSettings();
   // Destroying the runtime takes the scene down and writes the file, so the read must follow it.
   rt.reset();
   EXPECT_EQ(ReadSave()["sound_manager"], (nlohmann::json{{"is_music_on", false}, {"is_sound_effects_on", false}}));
 }
 
+TEST_F(LinePuzzleSceneTest, ThePlayersSwitchesLastThroughAReopeningAndARestart) {
+  // Both switches end up opposite to what is stored, and sounds end up off, which a first run
+  // without a save would not give.
+  WriteSave(R"({"sound_manager":{"is_music_on":false,"is_sound_effects_on":true}})");
+  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ASSERT_NO_FATAL_FAILURE(TapSwitch(Names::TOGGLE_MUSIC, true));
+  EXPECT_TRUE(Sounds()->IsMusicOn);
+  EXPECT_TRUE(Sounds()->IsSoundEffectsOn) << "the music switch leaves the sounds alone";
+  ASSERT_NO_FATAL_FAILURE(TapSwitch(Names::TOGGLE_SOUNDS, false));
+  CloseSettings();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  EXPECT_TRUE(Switch(Names::TOGGLE_MUSIC)->IsOn);
+  EXPECT_FALSE(Switch(Names::TOGGLE_SOUNDS)->IsOn);
+  CloseSettings();
+
+  Open();
+  EXPECT_TRUE(Sounds()->IsMusicOn);
+  EXPECT_FALSE(Sounds()->IsSoundEffectsOn);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  EXPECT_TRUE(Switch(Names::TOGGLE_MUSIC)->IsOn);
+  EXPECT_FALSE(Switch(Names::TOGGLE_SOUNDS)->IsOn);
+}
+
 }  // namespace
 }  // namespace game
